The tests for a ticker that leaves the page and comes back, one with its timers paused and one with them dropped, each spell out the same keep-alive, removal and re-adding by hand. The cleanup test also never runs a frame while the node is away. Write that round trip once, so that both tests check the absence the same way and differ only in cleanup.

PausedWhileTheNodeIsOffStage and RemovalWithCleanupDropsTheTimers follow the same script. Each holds a `RefPtr<Ticker>`, schedules `tick` at 0.1 s, calls `removeFromParent` and later hands the node back with `page_->addChild(ticker_)`. What they are meant to contrast is the `cleanup` argument, but that one bool is buried in the reference handling. The copies have also drifted apart. The paused test runs a second off stage, then checks the tick count and `needsRedraw()`, while the cleanup test puts the node back at once and runs no frame in between.

I move the round trip into a member function of `SchedulerTest` that takes `cleanup`. It keeps the node alive, removes it, runs one frame of a second, makes the two checks and adds the node to the page again. Scheduling stays in the tests, because the interval explains the tick counts they expect. Turning the pair into a parameterized test is the other obvious route, but the two cases end differently: one steps 0.1 s and expects a tick, the other steps a full second and expects none. A parameter would need a branch or an expected count for that, and the two descriptive test names would be lost.

The lifetime needs care. The `RefPtr` becomes local to the helper, so it has to outlive the frame run off stage and may go only after `addChild`, which retains the node. Since it is declared first and released on return, `ticker_` is still valid when the test continues. The comment on `ticker_` tells any test that removes the node to keep a `RefPtr` itself, so I reword it to say that the helper already does this. The redraw message speaks of a paused timer, which is wrong after a cleanup, so it now speaks of a node off stage.

For the paused case the numbers stay as they are. The 1 s frame off stage gives 0 ticks, and the 0.1 s frame after the return gives 1, because the second away is not owed. For the cleanup case, the present lines run a single 1 s frame after the node is back and expect 0 ticks. With the helper there is first a 1 s frame off stage with 0 ticks and no redraw needed, and then the same 1 s frame on stage, still with 0. A timer that wrongly survived the cleanup would owe about ten calls in that last frame, so the final check keeps its force.

The extra checks in the cleanup case should hold with the engine as it is. `cleanup()` is documented to drop a node's actions and timers, so even less is left to run than in the paused case, where the same two expectations already stand. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the running test, and that name tells which value of `cleanup` was in use.

@@ -40,9 +40,22 @@
         ticker_ = Ticker::create();
         page_->addChild(ticker_);
     }
+    // Takes the ticker off the page for one second of game time, in which it must neither tick
+    // nor ask for a redraw, and puts it back.
+    void spendSecondOffStage(bool cleanup) {
+        // Stops the removal from destroying the node; the page holds it again on return.
+        RefPtr<Ticker> keep(ticker_);
+        ticker_->removeFromParent(cleanup);
+        h().step(1);
+        EXPECT_EQ(ticker_->ticks, 0);
+        EXPECT_FALSE(director().needsRedraw()) << "a node off stage is no reason to draw";
+        page_->addChild(ticker_);
+    }
+
     Scene* page_ = nullptr;
-    // Not owned: the page's child list holds the reference. A test that takes the node off the
-    // page keeps a RefPtr or stops using this pointer.
+    // Not owned: the page's child list holds the reference. spendSecondOffStage() keeps the node
+    // alive by itself; a test that takes it off the page in another way keeps a RefPtr or stops
+    // using this pointer.
     Ticker* ticker_ = nullptr;
 };
 
@@ -179,14 +192,9 @@
 }
 
 TEST_F(SchedulerTest, PausedWhileTheNodeIsOffStage) {
-    RefPtr<Ticker> keep(ticker_);
-    ticker_->schedule(&Ticker::tick, 0.1f);
-    // With false the timers stay, paused; `keep` stops the removal from destroying the node.
-    ticker_->removeFromParent(false);
-    h().step(1);
-    EXPECT_EQ(ticker_->ticks, 0);
-    EXPECT_FALSE(director().needsRedraw()) << "a paused timer is no reason to draw";
-    page_->addChild(ticker_);
+    ticker_->schedule(&Ticker::tick, 0.1f);
+    // Without cleanup the timers stay, paused.
+    spendSecondOffStage(false);
     // The second spent off stage is not owed: only this 0.1 s counts, so one tick comes and no
     // catch-up.
     h().step(0.1f);
@@ -194,10 +202,8 @@
 }
 
 TEST_F(SchedulerTest, RemovalWithCleanupDropsTheTimers) {
-    RefPtr<Ticker> keep(ticker_);
-    ticker_->schedule(&Ticker::tick, 0.1f);
-    ticker_->removeFromParent(true);
-    page_->addChild(ticker_);
+    ticker_->schedule(&Ticker::tick, 0.1f);
+    spendSecondOffStage(true);
     h().step(1);
     EXPECT_EQ(ticker_->ticks, 0);
 }
